The bare window is meant to be the floor for a program of the same size, but its position and size are fixed in the source. If the measured program's window changes, or someone wants the floor at another size, the helper must be rebuilt or the comparison is no longer like for like.

Let the command line optionally give the outer rectangle after the output file: `bare_window FILE [X Y WIDTH HEIGHT]`. With the file alone, the window must open where it does today. Malformed, out-of-range or incomplete rectangles should end with exit code 2, before any window appears.

The opening comment says the helper shows a window of the measured program's size. That size exists here as four literals in the `CreateWindowExA` call: position 228, 202 and outer size 300 by 153. `WinMain` accepts one argument, the output file, and returns 2 for any other count. So the one property that makes the two windows comparable cannot be set from outside, and a change in the measured window leaves this floor out of step until somebody edits the literals and rebuilds.

The size matters because the helper is a floor for start-up and memory. A window's area plausibly affects the cost of painting and the memory that goes with its surface, so a floor taken at another size mixes that difference into the result. I cannot put a number on the effect from this code, but keeping the rectangles equal removes the question. It also lets the benchmark take the floor at several sizes from one binary.

I extend the command line rather than read the rectangle from a configuration file or look up the other program's window. Either of those would add file access or window searches to a process whose whole point is to do almost nothing before its window appears. Parsing four short strings is tiny by comparison, and it only happens when the four arguments are present. `<cstdlib>` is already included, so `strtol` is at hand and no new header or library is loaded for this.

The rectangle is all or nothing: the argument count must be 2 or 6, counting the program name. Accepting only a width and height would be possible, but then a count of 4 would need its own meaning, and the position can affect which monitor the window lands on. Taking the same four numbers that `CreateWindowExA` takes, in the same order, leaves little to explain. The present literals move into `DefaultPlacement`, so a call with the file alone passes 228, 202, 300 and 153 exactly as now.

A mistyped number must not quietly become a different window, because the benchmark would then measure the wrong thing without noticing. `ParseNumber` therefore requires that `strtol` consumes at least one digit and reaches the end of the string. `atoi` would turn `300px` into 300 and `abc` into 0, which is exactly the silent error I want to avoid. A bad value gives exit code 2, the same code that a wrong argument count already gives, and this happens before the window class is registered.

The range needs an explicit bound. I allow positions from -32767 to 32767, since a monitor to the left of or above the primary one has negative coordinates, and sizes from 1 to 32767. `strtol` clamps a value that does not fit a `long` to `LONG_MIN` or `LONG_MAX`, and both lie outside these ranges, so overflow is rejected without looking at `errno`. The bound also keeps out the value of `CW_USEDEFAULT`, which would let the system choose the placement and make runs differ.

Take `bare_window out.txt 100 120 640 480`. Today `__argc` is 6, the check against 2 fails and the process returns 2 without a window. With the new code `ReadPlacement` fills the four fields, and `CreateWindowExA` gets 100, 120, 640 and 480. For `bare_window out.txt 100 120 640px 480` the result is still 2, now because parsing stops at the `p`. Three numbers after the file make `__argc` 5, which also still returns 2.

One limit remains with the system: an overlapped window has a minimum tracking size, so a request such as 1 by 1 is accepted here but probably yields a larger window. I do not turn that into an error, because the minimum depends on the system's metrics and a realistic program window is well above it. The comment describes the numbers as what `CreateWindowEx` takes, which is accurate in that case too.

A test should start the helper with only a file and check that the outer rectangle is requested as before, then start it with an explicit rectangle, including a negative X, and compare the result of `GetWindowRect`. It should also pin exit code 2 for a missing height, an empty string, trailing letters, a width of 0, and 32768. Whatever launches the helper today with one argument needs no change; passing the rectangle is a separate step on that side.

@@ -2,7 +2,9 @@
 // program with nothing else in it: it shows a window of Ombravel's size, arms the same 100 ms
 // timer on its first activation, writes one line to the file named on its command line when the
 // timer fires, and stays until its window is closed.
-//   bare_window FILE
+//   bare_window FILE [X Y WIDTH HEIGHT]
+// The four numbers are what CreateWindowEx takes: the window's outer rectangle, in pixels. Without
+// them the window opens at DefaultPlacement. A command line of another form exits with 2.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +14,17 @@
 constexpr UINT_PTR StartTimerId = 1;
 constexpr UINT StartTimerInterval = 100;
 constexpr char Line[] = "Program Started\r\n";
+
+// The window's outer rectangle, in pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr Placement DefaultPlacement = {228, 202, 300, 153};
+constexpr long MaxCoordinate = 32767;
 
 const char* OutputFile = nullptr;
 bool Activated = false;
@@ -48,11 +61,32 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Reads text as one whole decimal number from low to high. strtol clamps a number that does not
+// fit a long to LONG_MIN or LONG_MAX, and both lie outside the ranges asked for below.
+bool ParseNumber(const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads X Y WIDTH HEIGHT. The position may be negative: a monitor can lie left of the primary one.
+bool ReadPlacement(char** args, Placement* placement) {
+  return ParseNumber(args[0], -MaxCoordinate, MaxCoordinate, &placement->x) &&
+         ParseNumber(args[1], -MaxCoordinate, MaxCoordinate, &placement->y) &&
+         ParseNumber(args[2], 1, MaxCoordinate, &placement->width) &&
+         ParseNumber(args[3], 1, MaxCoordinate, &placement->height);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc != 2) return 2;
+  if (__argc != 2 && __argc != 6) return 2;
   OutputFile = __argv[1];
+  Placement placement = DefaultPlacement;
+  if (__argc == 6 && !ReadPlacement(__argv + 2, &placement)) return 2;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -60,8 +94,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = "OmbravelBareWindow";
   if (!RegisterClassA(&wc)) return 1;
-  HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Bare window", WS_OVERLAPPEDWINDOW, 228, 202,
-                              300, 153, nullptr, nullptr, instance, nullptr);
+  HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Bare window", WS_OVERLAPPEDWINDOW, placement.x,
+                              placement.y, placement.width, placement.height, nullptr, nullptr,
+                              instance, nullptr);
   if (!hwnd) return 1;
   (void)ShowWindow(hwnd, SW_SHOWNORMAL);
   (void)UpdateWindow(hwnd);
